The menu engine's sources hold four texts: install folder, disc folder, language and menu-sound folder. fn_vSetMenuEngineSources stores only the caller's pointers, yet the start record is built from them at every menu start. Start-up must therefore keep its buffers alive and unchanged for the whole run, and a buffer that goes away early leads to paths made from freed memory. The texts should count as they stood when fn_vSetMenuEngineSources was called, whatever happens to the caller's buffers afterwards. A null text should stay null, and passing back the current sources, changed or not, should work.

fn_vSetMenuEngineSources is a plain struct assignment into g_stMenuEngineSources. The struct holds four const char* members, szInstallDir, szDiscDir, szLanguage and szMenuSoundDir, besides a callback, a window and an instance. The assignment copies the addresses of the texts and not the texts. The comment at the top of the file admits this: the texts must still exist at fn_vInitMenuEngine, "as only the pointers are copied".

That condition is heavier than it sounds. The record is built anew at every menu start, and the menus probably start many times in one run, after each race for instance. So the buffers have to outlive not just the first start but the last one. core/startup.cpp passes a stSources struct, and nothing in the signature, which takes a const reference, warns its author that the texts behind the struct must live that long. If one of them is the c_str() of a local string, the first build after that string's destruction reads freed memory, and the result is a wrong path or a crash far from the cause.

The fix belongs in this file, because this file decides when the texts are read. I keep one copy of each text here and let the pointers in g_stMenuEngineSources refer to those copies. The struct and the function signature stay as they are, so the call in start-up compiles unchanged, and whatever reads g_stMenuEngineSources still finds ordinary C strings in it.

An alternative is to change the members of tdstMenuEngineSources to std::string. That would change the header and every place that fills the struct, and it would lose the difference between a null text and an empty one. Another alternative is to build the folder parts of the paths once, inside fn_vSetMenuEngineSources. That does not suit the design either, since the master path is deliberately made at every start and given back at the close. Copying the inputs leaves the build itself alone.

Null needs care. fn_szOrEmpty shows that a null source text is legal and is treated as empty when it is used. A plain std::string cannot tell null from empty, and constructing one from a null pointer is undefined behaviour. I therefore hold each copy in a std::optional<std::string>: no value means that the caller gave null, and the pointer in g_stMenuEngineSources is then null again. std::optional needs C++17, which the program's headers already require, since they use static_assert without a message.

The second delicate case is a caller that starts from the current sources. It may copy g_stMenuEngineSources, change szLanguage and pass the result back. Today that works trivially. Once the pointers refer to my own strings, the argument may point into the very storage that I am about to replace. If I overwrote the kept strings one after another, a struct whose szDiscDir had been set to the old szInstallDir pointer would read the new install folder, or a freed buffer. So fn_stCopySourceTexts first builds a complete new set from the argument, and only then does the assignment replace s_stSourceTexts. The same order covers the call where stSources is g_stMenuEngineSources itself.

The order of the remaining steps matters too. A short std::string usually stores its characters inside the object, so a pointer taken from the temporary set would dangle after the move. For that reason fn_vPointAtOwnTexts takes its addresses from s_stSourceTexts, after the assignment. Before it runs, g_stMenuEngineSources = stSources carries over the callback, the window and the instance, and then the four text pointers are overwritten with the addresses of the copies. If memory runs out during the copying, the exception leaves before anything kept has changed.

Take a buffer that holds "C:\GAME\" and is passed as szInstallDir with szLanguage null. Afterwards the caller reuses the buffer for "D:\". Under the present lines g_stMenuEngineSources.szInstallDir is the buffer's address, so the next build reads "D:\" as the install folder. Under the new lines the pointer refers to the copy, so the build still reads "C:\GAME\". szLanguage is null in both cases.

Now take a second call whose argument is a copy of those sources with szLanguage set to "FRENCH". Under the new lines, szInstallDir in the argument points at my own copy of "C:\GAME\". That text is copied into the new set before the old set goes, so the result is "C:\GAME\" and "FRENCH". The present lines give the same texts, provided the caller's buffer still holds "C:\GAME\".

There is one change that a caller could notice. Someone who alters a buffer in place after the call, expecting the next menu start to pick up the new text, now has to call fn_vSetMenuEngineSources again. I think start-up does not rely on this, because the one value that is fetched through a callback is the driver label, while the texts look like fixed settings. It should still be checked in core/startup.cpp, above all for the language. Code that writes a pointer into g_stMenuEngineSources directly, as tests probably do, keeps today's behaviour, and the comment at the top has to say that such a text must stay alive for as long as records are built from it.

fn_vClearMenuEngineRecord has to release the copies as well, since it puts the file back to its start. It empties g_stMenuEngineSources first, so no pointer to a released text remains there, and then it resets s_stSourceTexts. The record's own paths live in three separate strings, so setting the sources anew while a record is in use does not disturb what the engine was given.

A test should fill a local buffer, call fn_vSetMenuEngineSources, overwrite the buffer and check that the record's master path still begins with the first text. With no master file in the install folder the disc folder decides, so the test either creates that file or checks szDiscDir in the same way. Further cases should pin down that a null text reads back as null, that an empty text stays non-null, that passing g_stMenuEngineSources back keeps all four texts, and that exchanging szInstallDir and szDiscDir through a copy of the current sources really exchanges them.

@@ -6,15 +6,17 @@
 #include "win32_file.h"
 #include "win32_kernel.h"
 
+#include <optional>
 #include <string>
 
 // Builds the menu engine's start record from the sources given by start-up and passes it to the
-// engine. The sources must be set before fn_vInitMenuEngine, and the texts they point to must
-// still exist then, as only the pointers are copied. The record in turn points into three strings
-// of this file, so those must stay unchanged while the record is in use.
+// engine. The sources must be set before fn_vInitMenuEngine. fn_vSetMenuEngineSources copies their
+// texts, so the caller's buffers may change or go after the call; a changed text counts only once
+// it is set again. A pointer written straight into g_stMenuEngineSources is not copied, and its
+// text must exist for as long as records are built from it. The record in turn points into three
+// strings of this file, so those must stay unchanged while the record is in use.
 tdstMenuEngineSources g_stMenuEngineSources;
 
-void fn_vSetMenuEngineSources(const tdstMenuEngineSources& stSources) { g_stMenuEngineSources = stSources; }
 tdstMenuEngineInit g_stMenuEngineInit;
 
 namespace {
@@ -25,9 +27,52 @@
 std::string s_szMenuSoundFile;
 std::string s_szMenuSoundResourceFile;
 
+// This file's copies of the source texts. A text given as null has no value here, which keeps it
+// apart from an empty one.
+struct tdstSourceTexts {
+    std::optional<std::string> szInstallDir;
+    std::optional<std::string> szDiscDir;
+    std::optional<std::string> szLanguage;
+    std::optional<std::string> szMenuSoundDir;
+};
+tdstSourceTexts s_stSourceTexts;
+
 const char* fn_szOrEmpty(const char* szText)
 {
     return szText ? szText : "";
+}
+
+std::optional<std::string> fn_szCopyText(const char* szText)
+{
+    if (!szText)
+        return std::nullopt;
+    return std::string(szText);
+}
+
+// The pointer is valid until the copy is replaced or released.
+const char* fn_szTextOrNull(const std::optional<std::string>& szText)
+{
+    return szText ? szText->c_str() : nullptr;
+}
+
+tdstSourceTexts fn_stCopySourceTexts(const tdstMenuEngineSources& stSources)
+{
+    tdstSourceTexts stTexts;
+    stTexts.szInstallDir = fn_szCopyText(stSources.szInstallDir);
+    stTexts.szDiscDir = fn_szCopyText(stSources.szDiscDir);
+    stTexts.szLanguage = fn_szCopyText(stSources.szLanguage);
+    stTexts.szMenuSoundDir = fn_szCopyText(stSources.szMenuSoundDir);
+    return stTexts;
+}
+
+// Takes the addresses from the kept copies, never from a temporary set: a short text lies inside
+// its string object and does not keep its address when the object is moved.
+void fn_vPointAtOwnTexts(tdstMenuEngineSources& stSources)
+{
+    stSources.szInstallDir = fn_szTextOrNull(s_stSourceTexts.szInstallDir);
+    stSources.szDiscDir = fn_szTextOrNull(s_stSourceTexts.szDiscDir);
+    stSources.szLanguage = fn_szTextOrNull(s_stSourceTexts.szLanguage);
+    stSources.szMenuSoundDir = fn_szTextOrNull(s_stSourceTexts.szMenuSoundDir);
 }
 
 // Searches by name, so a directory of that name counts as existing too.
@@ -52,6 +97,15 @@
 }
 
 } // namespace
+
+void fn_vSetMenuEngineSources(const tdstMenuEngineSources& stSources)
+{
+    // The new set is complete before the kept one is replaced, because stSources may be
+    // g_stMenuEngineSources itself or hold pointers taken from it.
+    s_stSourceTexts = fn_stCopySourceTexts(stSources);
+    g_stMenuEngineSources = stSources;
+    fn_vPointAtOwnTexts(g_stMenuEngineSources);
+}
 
 void fn_vBuildMenuEngineInit()
 {
@@ -110,7 +164,9 @@
 
 void fn_vClearMenuEngineRecord()
 {
+    // The pointers go before the copies they refer to.
     g_stMenuEngineSources = tdstMenuEngineSources{};
+    s_stSourceTexts = tdstSourceTexts{};
     g_stMenuEngineInit = tdstMenuEngineInit{};
     s_szMasterFile.clear();
     s_szMenuSoundFile.clear();
